When the link benchmark fails, it prints only a fixed phrase such as "dump failed". "receiver not ready" covers both an unanswered greeting and a refused address. Failures should name the step and the link status, and for a dump or transfer also how far it got.

Two bad runs also pass as good ones. A dump with the right length but wrong bytes still gets a rate, and should fail with the offset of the first wrong byte. A compressed transfer whose encoder fails reports its plain rate unmarked. That run should still count, but be labelled with the reason.

The benchmark talks to a simulated receiver through `UpgradeLib`, and every link operation it calls returns a `LinkStatus`. The present code compares each status with `link_status::kSuccess` and then throws it away. What reaches the person running the benchmark is a fixed string: "greeting failed", "dump failed", "receiver not ready", "address refused" or "transfer failed". A read time-out and a CRC failure therefore look identical, although the library has already told them apart.

Two of these conditions also merge different failures. In the transfer benchmark, `!rig.ready || rig.m_lib->SetAddress(0) != link_status::kSuccess` gives "receiver not ready" both when the greeting got no answer and when a greeted receiver refused the address. In the dump benchmark, `status != link_status::kSuccess || length != kFlash` gives "dump failed" both for a link error and for a successful dump that announced the wrong total. Whoever reads these messages has to add prints before the investigation can start.

The more serious gap is that a run can be wrong without failing. After a dump, only the status and the length are looked at, and `buffer` is never compared with the bytes the receiver was given. If a change to the dump path put a piece at the wrong place but still returned 0 and 2097152, the benchmark would report a rate for it. Such a bug could even look like a speed-up.

The compressed transfer has a similar blind spot. A compression function that returns a non-zero status means that the data is sent as it is, so a machine without the encoder still completes the transfer. The benchmark passes `ExternalCompressor()` straight to `SetCompression` and never learns what it returned. The run with the compression argument set then shows the plain rate as if it were the compressed one.

For the messages, I add one small function that turns a status into text and another that ends the benchmark with the failed step and that text. The library already offers `LinkStatusText`, so I take the wording from there instead of keeping a second table in the benchmark. That text ends in "\r\n", which would break the benchmark's report line, so the line ending is stripped. It can also be empty for a code without a text, so the number is always printed. Codes for which `IsReceiverError` holds are printed in hexadecimal, because those codes start at 0x10000 and are hard to recognise in decimal.

`LinkRig` currently reduces the greeting to `bool ready`, so the status is lost before either benchmark sees it. I replace that member with the `LinkStatus` itself, called `greeting`. Keeping `ready` next to it would store the same fact twice. The initial value is `kNotConnected`, which matches the old initial value of `false`. The constructor still passes `version` to `SetProtocolVersion` in the same way.

A status alone doesn't say whether a long operation died at its first packet or near its end, and those two point to different causes. Both `Dump` and `Transfer` take a progress callback, and the benchmark passes an empty one today. I pass a lambda that stores the last percentage in a local variable and put that value into the failure message. It does one integer assignment per report, which should be negligible against packets that take many milliseconds at 115200 bit/s.

Suppose a dump stops with status 8 after the last progress report said 37. The present lines print "dump failed". The new lines print "dump failed at 37 %, status 8", followed by a colon and the library's text if it has one for that code. If `SetAddress` returns 0x10001 before the loop, the present message is "receiver not ready" and the new one starts with "address refused, status 0x10001".

Now suppose a dump returns success but sets `length` to 1048576. The present message is again "dump failed", with no hint that the link itself was fine. The new one is "dump failed, receiver announced 1048576 of 2097152 bytes". I keep this check separate from the status check because adding "status 0" to a failure would only confuse the reader. The length check also comes before the comparison of contents, so a short dump is reported as short and not as a wrong byte somewhere past its end.

For the contents, the dump benchmark keeps the generated flash in a local vector and gives `LinkRig` a copy. Reading the simulator's own flash would save that copy, but it may be read only while the simulator is not serving, and here it still runs. `std::mismatch` finds the first difference, and its offset goes into the message. The comparison comes after `took` has been computed and handed to `SetIterationTime`, so it doesn't affect the reported rate.

For compression, I wrap `ExternalCompressor` in a lambda that records the returned status and passes it on unchanged. `Transfer` therefore makes the same decision as before. The recorded status lives in a local variable declared before `rig`, so it outlives the library object that holds the lambda. The library calls the function on the thread that called `Transfer`, so the variable needs no synchronisation.

I considered ending the benchmark with an error when the encoder fails, but I prefer a label. The encoder is an external program, and its absence is a property of the machine, not a fault in the link. The plain rate is still a valid measurement as long as it is marked. With status 41, the row keeps its counters and gains a label that begins "sent plain, compression failed with status 41". When compression is deliberately off, the recorded status stays `kSuccess`, so those rows get no label.

`SkipWithError` and `SetLabel` have taken either a C string or a `std::string` in different releases of the benchmark library. Passing `c_str()` works with both forms, so I do that instead of depending on one release. The existing phrases stay at the start of the messages, with one exception: "receiver not ready" gives way to "greeting failed" or "address refused". A script that matches that exact phrase, or that compares whole messages, would need adjusting.

A check of this work should pin down a few things. A normal run of both dump contents must still finish without an error, which also shows that the comparison holds for the blank stretches. A run without the encoder should label only the two transfer rows whose compression argument is 1. Flipping a byte of `buffer` by hand before the comparison should give the offset of that byte. Forcing a non-zero status from `SetAddress` should give "address refused" with the code, both before the loop and inside it.

@@ -5,15 +5,26 @@
 // The stop-and-wait limit: a 1024-byte piece travels as a 1051-byte Data packet and is answered by a
 // 28-byte Status packet, so at most 115200 / 11 * 1024 / 1079 = about 9,939 payload bytes a second.
 // Counters: bytes_per_second (payload, before compression) and of_limit (that rate over 9,939).
-
+//
+// A failed run names the step that failed and the link status it ended with. A transfer that was to be
+// compressed but went plain, because the encoder is missing or failed, is labelled "sent plain".
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "link/external_compressor.h"
+#include "link/link_callbacks.h"
+#include "link/link_status.h"
 #include "link/memory_line.h"
 #include "link/upgrade_lib.h"
 #include "receiver_sim.h"
@@ -52,7 +63,32 @@
     return bytes;
 }
 
-// A simulated receiver on one end of a rate-limited memory line, greeted and ready.
+// "status 8: <text>", or only the number for a status without a text. The receiver's own error codes
+// are written in hexadecimal.
+std::string DescribeStatus(LinkStatus status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), IsReceiverError(status) ? "0x%X" : "%u", static_cast<unsigned>(status));
+    std::string description = std::string("status ") + code;
+
+    // The library ends its texts with a line break, which would split the benchmark's report line.
+    std::string text = LinkStatusText(status);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        description += ": " + text;
+    }
+    return description;
+}
+
+// Ends the benchmark with the step that failed and the status it failed with.
+void SkipWithStatus(benchmark::State& state, const std::string& failure, LinkStatus status)
+{
+    state.SkipWithError((failure + ", " + DescribeStatus(status)).c_str());
+}
+
+// A simulated receiver on one end of a rate-limited memory line, greeted; `greeting` tells how that went.
 struct LinkRig {
     explicit LinkRig(std::vector<std::uint8_t> flash)
     {
@@ -64,11 +100,11 @@
         m_sim->Start();
         m_lib = std::make_unique<UpgradeLib>(*m_pc);
         std::uint32_t version = 0;
-        ready = m_lib->TestPort(version, {}, {}) == link_status::kSuccess;
+        greeting = m_lib->TestPort(version, {}, {});
         m_lib->SetProtocolVersion(version);
     }
 
-    bool ready = false;
+    LinkStatus greeting = link_status::kNotConnected;
     std::unique_ptr<MemoryLine> m_pc;
     std::unique_ptr<MemoryLine> m_receiverEnd;
     std::unique_ptr<sim::ReceiverSim> m_sim;
@@ -84,53 +120,83 @@
 
 void BM_Dump2MiB(benchmark::State& state)
 {
-    LinkRig rig(MakeBytes(kFlash, static_cast<Content>(state.range(0))));
-    if (!rig.ready) {
-        state.SkipWithError("greeting failed");
+    const std::vector<std::uint8_t> flash = MakeBytes(kFlash, static_cast<Content>(state.range(0)));
+    LinkRig rig(flash);
+    if (rig.greeting != link_status::kSuccess) {
+        SkipWithStatus(state, "greeting failed", rig.greeting);
         return;
     }
     std::vector<std::uint8_t> buffer(kFlash);
     for (auto _ : state) {
         std::uint32_t length = 0;
+        int percent = 0;
         const auto start = std::chrono::steady_clock::now();
-        const LinkStatus status = rig.m_lib->Dump(buffer, length, {}, {}, 0, 0);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (status != link_status::kSuccess || length != kFlash) {
-            state.SkipWithError("dump failed");
-            return;
-        }
-        Report(state, length, took.count());
-    }
-}
-
-void BM_Transfer640KiB(benchmark::State& state)
-{
-    const auto content = static_cast<Content>(state.range(0));
-    const bool compress = state.range(1) != 0;
-    LinkRig rig(std::vector<std::uint8_t>(kFlash, 0xFF));
-    if (!rig.ready || rig.m_lib->SetAddress(0) != link_status::kSuccess) {
-        state.SkipWithError("receiver not ready");
-        return;
-    }
-    if (compress) {
-        rig.m_lib->SetCompression(ExternalCompressor());
-    } else {
-        rig.m_lib->SetCompression([](auto, auto&, auto&) { return link_status::kToolNotStarted; });
-    }
-    const std::vector<std::uint8_t> data = MakeBytes(kTransfer, content);
-    for (auto _ : state) {
-        if (rig.m_lib->SetAddress(0) != link_status::kSuccess) {
-            state.SkipWithError("address refused");
-            return;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const LinkStatus status = rig.m_lib->Transfer(data, {}, {});
+        const LinkStatus status =
+            rig.m_lib->Dump(buffer, length, [&percent](int now) { percent = now; }, {}, 0, 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         if (status != link_status::kSuccess) {
-            state.SkipWithError("transfer failed");
-            return;
+            SkipWithStatus(state, "dump failed at " + std::to_string(percent) + " %", status);
+            return;
+        }
+        if (length != kFlash) {
+            const std::string announced = std::to_string(length) + " of " + std::to_string(kFlash);
+            state.SkipWithError(("dump failed, receiver announced " + announced + " bytes").c_str());
+            return;
+        }
+        // A fast dump of the wrong bytes is no result.
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), flash.begin(), flash.end()).first;
+        if (wrong != buffer.end()) {
+            const std::string offset = std::to_string(wrong - buffer.begin());
+            state.SkipWithError(("dump failed, wrong byte at offset " + offset).c_str());
+            return;
+        }
+        Report(state, length, took.count());
+    }
+}
+
+void BM_Transfer640KiB(benchmark::State& state)
+{
+    const auto content = static_cast<Content>(state.range(0));
+    const bool compress = state.range(1) != 0;
+    LinkStatus compression = link_status::kSuccess; // what the encoder last returned
+    LinkRig rig(std::vector<std::uint8_t>(kFlash, 0xFF));
+    if (rig.greeting != link_status::kSuccess) {
+        SkipWithStatus(state, "greeting failed", rig.greeting);
+        return;
+    }
+    if (const LinkStatus addressed = rig.m_lib->SetAddress(0); addressed != link_status::kSuccess) {
+        SkipWithStatus(state, "address refused", addressed);
+        return;
+    }
+    if (compress) {
+        // The library sends plain when the encoder fails, so its status is kept for the label.
+        rig.m_lib->SetCompression([&compression, encoder = ExternalCompressor()](
+                                      std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& compressed,
+                                      const CancelPredicate& cancel) {
+            compression = encoder(plain, compressed, cancel);
+            return compression;
+        });
+    } else {
+        rig.m_lib->SetCompression([](auto, auto&, auto&) { return link_status::kToolNotStarted; });
+    }
+    const std::vector<std::uint8_t> data = MakeBytes(kTransfer, content);
+    for (auto _ : state) {
+        if (const LinkStatus addressed = rig.m_lib->SetAddress(0); addressed != link_status::kSuccess) {
+            SkipWithStatus(state, "address refused", addressed);
+            return;
+        }
+        int percent = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const LinkStatus status = rig.m_lib->Transfer(data, [&percent](int now) { percent = now; }, {});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (status != link_status::kSuccess) {
+            SkipWithStatus(state, "transfer failed at " + std::to_string(percent) + " %", status);
+            return;
+        }
+        if (compression != link_status::kSuccess) {
+            state.SetLabel(("sent plain, compression failed with " + DescribeStatus(compression)).c_str());
         }
         Report(state, data.size(), took.count());
     }
